The generated zsh completion treats all of kelvane's commands as one. Every command is completed in the same zsh context, so a user cannot set a zstyle for just one of them. The options of a command also sit inside one big function, so replacing the completion of a single command means copying the whole script.

Each command should have a completion function of its own, named like `_kelvane-sync`, and a context named like `kelvane-sync`. A function the user has already defined for a command, or for the list of commands, should be kept. An unknown command should report that nothing was completed.

The script that `zshCompletion` builds today has two functions. `_kelvane_commands` offers the commands with their descriptions, and `_kelvane` does everything else. `_kelvane` calls `_arguments -C` for the program's own options, and when the state is `rest` it enters a `case` on `$words[1]`. Each branch of that `case` is an `_arguments -s -S` call with the options of one command. This offers the right options, but no command is a unit that zsh or the user can address.

The first consequence concerns styles. zsh looks up a zstyle by the context in `curcontext`, whose command field is `kelvane` here. `_kelvane` makes `curcontext` local but never puts the command into it before the `case`. Completing a file for `sync` and completing one for `copy` therefore happen under the same command field, and a style meant for one of them applies to both.

The second consequence concerns customisation. Someone who wants `sync` to complete differently has no function to replace, because the branch is text inside `_kelvane`. They would have to keep their own copy of the complete script and merge it again whenever an option changes. The usual zsh arrangement for programs with commands is one function per command, each defined only if no function of that name exists yet.

The third problem is the return status. For `kelvane snyc` followed by a space and Tab, the first `_arguments` reaches `'*:: :->rest'` and succeeds, so `ret` becomes 0 and the state is `rest`. No branch matches `snyc`, and a `case` without a match has status 0, so `_kelvane` returns 0 without having added any match. zsh takes 0 to mean that a completer succeeded, so it does not try any further completers that the user has configured.

I solve the three together, because they share one cause: the command is only a label in a `case`. Each command gets a function built by `commandFunction`, and `_kelvane` hands over to it with `_call_function ret _kelvane-$words[1]`. `_call_function` is part of zsh's completion system. It stores the function's status in `ret` if the function exists, and it leaves `ret` alone otherwise. That makes the `case` unnecessary, and I do not need a fallback branch for unknown words.

`ret` needs care here. It is already 0 when the state is `rest`, because of the `&& ret=0` after the first `_arguments`. If I called `_call_function` straight away, an unknown command would still return 0. So the script sets `ret=1` again before the call. For `kelvane snyc`, no `_kelvane-snyc` exists, `ret` stays 1, and `_kelvane` returns 1. For `kelvane sync`, `ret` becomes whatever `_kelvane-sync` returns, which is the status of its `_arguments` call, as it was with the branch.

The name uses a hyphen after `_kelvane` on purpose. With an underscore, a word `commands` on the command line would lead to `_kelvane_commands`, which is the helper that lists the commands and not a command. `_kelvane-commands` cannot collide with it. Hyphens are valid in zsh function names, so a command whose own name contains hyphens works as well.

The guard is `(( $+functions[NAME] )) ||` in front of each definition, and `functionDefinition` writes it for the command functions and for `_kelvane_commands`. `_kelvane` itself must stay unguarded. The script is written out under the name `_kelvane` and is probably autoloaded, so a function of that name already exists when the body first runs, and a guard would keep the real definition from ever replacing it. One effect of the guards is that loading a newer script in a running shell keeps the old command functions, so a new shell is needed after an upgrade.

For the context, the script sets `curcontext` to `${curcontext%:*:*}:kelvane-$words[1]:` before the call. This drops the last two fields, the command and the argument, and writes the new command field. For `sync`, the command field changes from `kelvane` to `kelvane-sync`. Users will notice this: a style whose pattern names exactly `kelvane` in that field no longer applies after a command, while a pattern such as `kelvane*` matches in both situations. That is the price of telling the commands apart, and it follows the convention of other programs with commands.

I also add `state_descr` to the locals of `_kelvane`. `_arguments` sets it together with `state` when an action has the form `->rest`, and today it is not declared, so it ends up as a global parameter in the user's shell. Since I am rewriting how the state is handled, this belongs to the same work.

In the C++ code, `specifications` loses its `indent` parameter. It exists only because the options of a command sit 16 columns deep inside the `case` while the program's own sit at 8. Once every `_arguments` call is in the body of a function, 8 columns fit both. The specifications themselves come from the same `specification` call as before, so the options, descriptions and value actions that zsh offers do not change.

A test should check that the text starts with `#compdef kelvane`, that every entry of `program.commands()` has a guarded `_kelvane-NAME` function, and that the definition of `_kelvane` has no guard. Where zsh is available, `zsh -n` on the script catches quoting mistakes. A deeper test would define `_kelvane-sync` before loading the script and check that it survives, and would check that `snyc` gives a nonzero status. If an existing test compares the whole script with a stored text, that text has to be generated again, which still has to be checked.

@@ -24,6 +24,19 @@
             result += c;
     }
     return result;
+}
+
+/// The name of the function that completes the words of one command. The hyphen keeps it apart from _kelvane_commands,
+/// whatever the command is called.
+std::string functionName(const std::string &command)
+{
+    return "_kelvane-" + command;
+}
+
+/// Defines a function of the script, unless the user already has one of that name.
+std::string functionDefinition(const std::string &name, const std::string &body)
+{
+    return "(( $+functions[" + name + "] )) ||\n" + name + "() {\n" + body + "}\n\n";
 }
 
 std::string action(ValueKind kind)
@@ -68,39 +81,53 @@
     return names + '[' + escaped(option.description, "[]") + ']' + (option.value.empty() ? "" : value(option)) + "'";
 }
 
-std::string specifications(const CLI::App &definition, const std::string &indent)
+/// What follows _arguments in the body of a function.
+std::string specifications(const CLI::App &definition)
 {
     std::string text;
     // Each spec goes on its own line, joined to the previous one with a backslash.
     for (const OptionFacts &option : optionsOf(definition))
-        text += " \\\n" + indent + specification(option);
+        text += " \\\n        " + specification(option);
     return text;
+}
+
+/// The function that offers the commands with their descriptions.
+std::string commandsFunction(const Program &program)
+{
+    std::string body = "    local -a commands\n    commands=(\n";
+    for (const Command &command : program.commands())
+        body += "        '" + command.text.name + ':' + escaped(command.text.description, ":") + "'\n";
+    body += "    )\n    _describe command commands\n";
+    return functionDefinition("_kelvane_commands", body);
+}
+
+/// The function that completes the options and arguments of one command.
+std::string commandFunction(const Command &command)
+{
+    return functionDefinition(functionName(command.text.name),
+                              "    _arguments -s -S" + specifications(*command.definition) + "\n");
 }
 
 } // namespace
 
 std::string zshCompletion(const Program &program)
 {
-    std::string commands;
-    std::string cases;
-    for (const Command &command : program.commands()) {
-        commands += "        '" + command.text.name + ':' + escaped(command.text.description, ":") + "'\n";
-        cases += "        " + command.text.name + ")\n            _arguments -s -S"
-            + specifications(*command.definition, std::string(16, ' ')) + "\n            ;;\n";
-    }
-    // '*:: :->rest' sets the state and shifts the words, so $words[1] is the command whose case
-    // runs its own options.
-    return "#compdef kelvane\n\n"
-           "_kelvane_commands() {\n    local -a commands\n    commands=(\n"
-        + commands
-        + "    )\n    _describe command commands\n}\n\n"
-          "_kelvane() {\n    local curcontext=$curcontext state line ret=1\n    typeset -A opt_args\n"
+    std::string commandFunctions;
+    for (const Command &command : program.commands())
+        commandFunctions += commandFunction(command);
+    // '*:: :->rest' sets the state and shifts the words, so $words[1] is the command whose function
+    // completes the rest, in a context of its own. Where there is no such function, ret stays 1.
+    // _kelvane is defined in any case: when zsh autoloads the script, a function of that name exists.
+    return "#compdef kelvane\n\n" + commandsFunction(program) + commandFunctions
+        + "_kelvane() {\n    local curcontext=$curcontext state state_descr line ret=1\n    typeset -A opt_args\n"
           "    _arguments -C"
-        + specifications(program.definition(), "        ")
+        + specifications(program.definition())
         + " \\\n        '1: :_kelvane_commands' \\\n        '*:: :->rest' && ret=0\n"
           "    [[ $state == rest ]] || return ret\n"
-          "    case $words[1] in\n"
-        + cases + "    esac\n}\n\n_kelvane \"$@\"\n";
+          "    ret=1\n"
+          "    curcontext=\"${curcontext%:*:*}:kelvane-$words[1]:\"\n"
+          "    _call_function ret "
+        + functionName("$words[1]") + "\n    return ret\n}\n\n_kelvane \"$@\"\n";
 }
 
 } // namespace kelvane::tool
